The command reference tests check the written-out help for only a few chosen words, and the text of `vek --help commands` is not checked at all. An entry with a wrong synopsis, a help text that drops part of an entry, or a word that its lookup misses could go unnoticed. Please extend the tests so that every word of the command table is held to its synopsis, its entry in its own help, the settings the table explicitly lists for it, its place in the overview, and the entry and command lookups. Existing checks must stay.

The tests have two sources to hold together: the entries that the build makes from the manual's text, and the command table that the interpreter dispatches from. The first test already walks both by index. For each word it checks that the entry is found, that the summary is not empty and that the text opens with the summary. Nothing in that loop looks at the synopsis, although `vek --help WORD` prints it first.

The entry lookup has a similar gap. The end of its test shows that "END", "commands", the empty string and "polygon" give null. Those cases show what must not be found. They do not show that each word of the table is reachable when someone types it in capitals. An entry that can only be found in small letters would pass the table loop, because that loop passes the word as the table spells it.

The command lookup is closer to complete. Its last loop builds the upper-case form of each table word and requires `find_command_in_any_case` to return the right command. Just above it, though, the exact lookup `find_command` is tried only with "LINE" and "line". A word that `find_command` missed would therefore not show up there, even though the same loop passes over it.

The largest gap is in the composed help. Hand-written expected strings are good for pinning the layout, but writing one out for each word would copy the manual into the test and break it on every change of wording. What I want for the rest of the table is a check derived from the data: the help of a word opens with its synopsis and its full entry text, and then names the settings that the table gives.

The obstacle is wrapping. The header says that an entry's text has one line per paragraph, while the composed help is wrapped for a terminal, so a plain substring search for the text fails as soon as a paragraph is broken over two lines. I do not want to repeat the wrapping rule in the test, because then the test would follow any mistake in it. A small helper, `squeezed`, turns each run of blanks and line ends into one blank, and the comparison uses that form on both sides. For example, "vor\n    Adds a" becomes "vor Adds a", and so does "vor\nAdds a".

For the opening I join the synopsis, a line end and the entry text, squeeze the result, and compare it with the first characters of the squeezed help. This is stricter than looking for the text anywhere, because an extra or missing word at the start shows as a difference. If the help were shorter than the expected opening, `substr` would return what there is and the comparison would fail rather than read past the end.

For the settings I use the `sets` and `reads` spans of `Command` directly. `setting_list` puts the names after a label, so "Reads:" with freq and north gives "Reads: freq, north". I search for that string only from the end of the opening onwards, so that words in the entry's own prose cannot satisfy the check. The search works on squeezed text, so a long list that is wrapped is still found.

I leave out the fallback in `settings_set()`. It returns the argument names when `sets` is empty, and the table's header says that such a name is either the setting an argument sets or what the argument gives. Requiring the help to list those names would be a guess for some commands. An empty span is skipped too, so the new test does not claim that a line is absent. It only claims that what the table spells out is present.

The overview that `commands_help` returns gets its own test. The header promises every word with its summary, by group, and says nothing about columns or order inside the text. So I check that each word and each squeezed summary occur in the squeezed overview, and I leave the layout free. The word check is weak for a short word that also occurs in some sentence. The summary check carries most of the weight, because a dropped entry normally takes its sentence with it. Two words that share a summary would hide each other there, which I accept rather than invent a layout rule.

The synopsis check takes everything up to the first blank and compares it with the word. For "find option N" the blank is at index 4, so the part is "find". For "save" there is no blank, `find` returns `npos`, and `substr` gives the whole string. A synopsis that begins with another command's word fails, whereas today nothing in the loop notices it.

Both lookup loops need a word in capitals, and the conversion sits inline in the last one. I move it into `upper_case` with its comment about the distance of 32, so that both loops share it. "rel" becomes "REL" as it does now, and a character outside a to z stays as it is. In the entry lookup test, "REL" then has to return an entry whose word is "rel". In the last loop, `find_command` also has to return the command for the word exactly as the table spells it.

Failures should name the word at fault. The loops therefore print it with the assertion, and the help test uses `SCOPED_TRACE`, because several of its checks concern the same command. Pointers are asserted before they are dereferenced, so a missing entry ends that test with a message instead of a crash.

Besides the tests, the opening comment has to say that the whole table is now covered and that the written-out words pin the exact texts. The file also starts to use `std::span` and `std::string_view` in its own function signatures, so I include those two headers directly. All the expectations rest on what the two headers promise, and the existing checks keep their place, so a failure points to a real disagreement between the entries, the table and the help.

@@ -2,18 +2,56 @@
  * Holds the help entries and the command table to each other, then checks the lookups and the
  * composed help. command_entries() and commands() must run in step, since one index is used for
  * both. Entries are found in any letter case; among the commands, find_command wants the exact
- * lower-case word and find_command_in_any_case does not.
+ * lower-case word and find_command_in_any_case does not. Each word of the table goes through the
+ * lookups and both kinds of help; the few words written out below pin the exact texts.
  */
 #include "run/command_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "run/command_table.h"
 
 namespace vek {
 namespace {
+
+// The word in capitals, as a user may type it.
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& letter : upper) {
+    // Small letters lie 32 above their capitals: r is 114 and R is 82.
+    if ('a' <= letter && letter <= 'z') letter = static_cast<char>(letter - 32);
+  }
+  return upper;
+}
+
+// The text with each run of blanks and line ends as one blank, so that wrapping does not matter.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The label and the settings as the help lists them: "Reads: freq, north".
+std::string setting_list(std::string_view label, std::span<const std::string_view> settings) {
+  std::string out(label);
+  std::string_view before = " ";
+  for (const std::string_view setting : settings) {
+    out += before;
+    out += setting;
+    before = ", ";
+  }
+  return out;
+}
 
 TEST(CommandReference, EveryWordOfTheTableHasItsEntryInTableOrder) {
   const std::span<const CommandEntry> entries = command_entries();
@@ -26,6 +64,8 @@
     ASSERT_NE(found, nullptr) << word;
     EXPECT_EQ(found->word, word);
     EXPECT_FALSE(found->summary.empty()) << word;
+    // The synopsis is the word alone, or the word, a blank and the arguments.
+    EXPECT_EQ(found->synopsis.substr(0, found->synopsis.find(' ')), word);
     // The text has to open with the summary word for word; a text shorter than the summary fails
     // as well.
     EXPECT_EQ(found->text.substr(0, found->summary.size()), found->summary) << word;
@@ -44,6 +84,13 @@
   EXPECT_EQ(find_command_entry("commands"), nullptr);
   EXPECT_EQ(find_command_entry(""), nullptr);
   EXPECT_EQ(find_command_entry("polygon"), nullptr);
+  // No entry may be within reach of small letters only.
+  for (const Command& c : commands()) {
+    const std::string upper = upper_case(c.word);
+    const CommandEntry* entry = find_command_entry(upper);
+    ASSERT_NE(entry, nullptr) << upper;
+    EXPECT_EQ(entry->word, c.word);
+  }
 }
 
 // The lines for Sets, Reads and "The same as" appear only where a command has something to list:
@@ -73,6 +120,36 @@
             "    Each of these needs a loaded scenery (report first); before it they end\n"
             "    the run with \"Bad file name or number\". New elements are placed at the\n"
             "    current centre.\n");
+}
+
+// Holds the help of each word to its entry and to the settings the table spells out. Settings that
+// only the arguments name are left out, as such a name may also tell what the argument gives.
+TEST(CommandReference, HelpOfEveryWordOpensWithItsEntryAndListsItsSettings) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.word);
+    const CommandEntry* entry = find_command_entry(c.word);
+    ASSERT_NE(entry, nullptr);
+    const std::string help = squeezed(command_help(*entry));
+    const std::string opening =
+        squeezed(std::string(entry->synopsis) + "\n" + std::string(entry->text));
+    EXPECT_EQ(help.substr(0, opening.size()), opening);
+    // Searched from the end of the entry, whose own words must not count.
+    if (!c.sets.empty()) {
+      EXPECT_NE(help.find(setting_list("Sets:", c.sets), opening.size()), std::string::npos);
+    }
+    if (!c.reads.empty()) {
+      EXPECT_NE(help.find(setting_list("Reads:", c.reads), opening.size()), std::string::npos);
+    }
+  }
+}
+
+// Holds the content of the overview and leaves its layout free.
+TEST(CommandReference, HelpOfAllCommandsGivesEveryWordAndItsSummary) {
+  const std::string help = squeezed(commands_help());
+  for (const CommandEntry& entry : command_entries()) {
+    EXPECT_NE(help.find(entry.word), std::string::npos) << entry.word;
+    EXPECT_NE(help.find(squeezed(entry.summary)), std::string::npos) << entry.word;
+  }
 }
 
 // C5 is E with the top bit set, so a lookup that masked the bit would take it for LINE. The length
@@ -108,11 +185,9 @@
   // Goes through the whole table, so that a word the lookup cannot reach shows up even when it is
   // not among the cases above.
   for (const Command& c : commands()) {
-    std::string upper(c.word);
-    for (char& letter : upper) {
-      // Small letters lie 32 above their capitals: r is 114 and R is 82.
-      if ('a' <= letter && letter <= 'z') letter = static_cast<char>(letter - 32);
-    }
+    ASSERT_NE(nullptr, find_command(c.word)) << c.word;
+    EXPECT_EQ(c.word, find_command(c.word)->word);
+    const std::string upper = upper_case(c.word);
     ASSERT_NE(nullptr, find_command_in_any_case(upper)) << upper;
     EXPECT_EQ(c.word, find_command_in_any_case(upper)->word);
   }
